When a user saves the hashtag editor, the edited list replaces whatever tags the notebook has by then. If a tag was added or removed elsewhere while the page was open, for example by a sync, saving undoes that change without a word, although a title that arrived in the meantime survives. Saving should apply the user's edit and also keep those other tag changes. The user's order should stand, with tags added elsewhere placed after it. If the notebook already has the resulting list, no update should be sent.

The submit callback compares `edited` with `tags`, the list it captured when the page was built. If they differ, it fetches the store's copy with `getLatest`, overwrites that copy's tags with `edited` and spawns `partialUpdate`. Fetching the latest copy protects the title, as the comment there says, but it does nothing for the tags, because `setTagList` replaces them without looking at what the copy holds.

The cause is that three lists are involved and the callback only uses two of them. There is the list the user was shown, the list the user submitted, and the list the store holds at the moment of saving. The third is already available in `latest` and is thrown away. The store can change under an open page, since `NotebookProvider::sync` merges the server's list into the local one, so the shown and stored lists can really diverge.

Take a page opened with work, ideas, where the user adds travel and submits work, ideas, travel. Meanwhile the stored copy has become work, ideas, urgent. The present code writes work, ideas, travel, and urgent is lost. With a merge, the result is work, ideas, travel, urgent: the submitted list in the user's order, followed by the tag that appeared elsewhere.

Removal needs the same care. Suppose the page opens with work, ideas, the user drags ideas to the front, and ideas is meanwhile removed in the store, leaving only work. Today the callback writes ideas, work and brings the removed tag back. The merge drops ideas, because it was shown to the user but is no longer stored, and arrives at work. That is exactly what the store already has, so there is nothing to send.

The rule fits in two passes. From `edited` I keep a tag if the store still has it or if the page did not open with it, because in the second case the user has just added it. From `stored` I then append a tag if it is in neither `shown` nor `edited`, because only then was it added elsewhere and not also by the user. A tag that was shown, is still stored and is missing from `edited` passes neither test, so a deletion by the user takes effect. If both sides add the same tag, it appears once, at the user's position.

I considered two simpler approaches. A plain union of `edited` and `stored` would bring back every tag the user has just deleted. Applying the merge inside `partialUpdate` would not work either, because the store receives only the new value and does not know which list the page started from. The callback is the one place that has all three lists, so the merge belongs next to it. I put it in a small function of its own, and move the storing into a second one, so that the callback is left with deciding whether to save and closing the page.

The outer check `edited != tags` has to stay. When the user changes nothing, nothing should be written, whatever happened in the store. Inside the storing function I add a second comparison, of the merged list against the stored one, and return early if they are equal. This is a visible difference: a save that ends up matching the store no longer calls `partialUpdate`. Both comparisons include the order, so a pure reordering by the user is still stored when the store has not changed.

When the stored tags equal the shown ones, which is the ordinary case, the merge must return `edited` exactly. It does: each submitted tag is either still stored or was not shown, and the second pass finds nothing to append. An emptied list also works as before, since the request value for `tags` still falls back to an empty text. If the user removes work, the only tag shown, while urgent arrives elsewhere, the result is urgent alone. The page still closes without waiting, because the update is spawned under the same name and `closePage` follows as it does now. The comment at the top of the file has to describe the merge, as it now says only that a differing list is stored.

Tests should open the editor, change the stored tags through the provider and then submit. The cases worth pinning down are an addition elsewhere combined with an addition by the user, a removal elsewhere combined with a reordering, a deletion by the user that must not come back, and the same tag added on both sides. One more should check that no update goes out when the merged list equals the stored one, and another that an unchanged store receives the submitted list exactly as it was submitted.

@@ -1,9 +1,10 @@
 /*
  * Opens the hashtag editor for a notebook and writes the edited list back through the store. The
  * open function builds the page from the notebook's current tags, starts the push as a separate
- * task and returns. The page later calls the submit callback, which stores the list only if it
- * differs and then closes the page. That callback outlives the call that made it, so it holds
- * store and page through QPointers.
+ * task and returns. The page later calls the submit callback, which stores the list only if the
+ * user changed it and then closes the page. The edit is merged with the tags the store holds by
+ * then, so tags added or removed elsewhere while the page was open stay so. That callback outlives
+ * the call that made it, so it holds store and page through QPointers.
  */
 #include "notebooks/hashtags/notebook_hashtag_action.h"
 
@@ -16,11 +17,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Lays the user's edit of `shown`, the list the page opened with, over the tags `stored` now. The
+// user's order stands; tags added elsewhere follow it.
+QStringList mergeHashtags(const QStringList& shown, const QStringList& edited, const QStringList& stored)
+{
+    QStringList merged;
+    // A tag that was shown but is no longer stored was removed elsewhere.
+    std::copy_if(edited.cbegin(), edited.cend(), std::back_inserter(merged),
+        [&](const QString& tag) { return stored.contains(tag) || !shown.contains(tag); });
+    // A stored tag that was shown but is not in the edit was removed by the user.
+    std::copy_if(stored.cbegin(), stored.cend(), std::back_inserter(merged),
+        [&](const QString& tag) { return !shown.contains(tag) && !edited.contains(tag); });
+    return merged;
+}
 
 // The vocabulary is offered only while automatic tagging is on.
 QStringList notebookHashtagOptions()
@@ -31,6 +48,23 @@
         || !settings->settings()->data->tag_enabled.value_or(false))
         return {};
     return settings->tags();
+}
+
+// Stores the user's edit of `shown`, unless the store already holds the merged list.
+void storeHashtags(
+    NotebookProvider& store, const NotebookModel& notebook, const QStringList& shown, const QStringList& edited)
+{
+    // The store's copy: a title that arrived while the editor was open stays.
+    NotebookModel latest = store.getLatest(notebook);
+    const QStringList stored = latest.tag_list.value_or(QStringList());
+    const QStringList merged = mergeHashtags(shown, edited, stored);
+    if (merged == stored)
+        return;
+    NotebookModelExtension::setTagList(latest, merged);
+    Json changes = Json::object();
+    changes["tags"] = NotebookModelExtension::toRequest(latest).value("tags", Json(""));
+    // Spawned rather than awaited, so the page closes without waiting for the store.
+    spawn(store.partialUpdate(latest, std::move(changes)), QStringLiteral("NotebookHashtagPage.save"));
 }
 
 } // namespace
@@ -50,16 +84,8 @@
         .onSubmit =
             [self, notebook, tags, pageRef](const QStringList& edited) {
                 // List comparison includes the order, so a pure reordering is stored too.
-                if (self && edited != tags) {
-                    // The store's copy: a title that arrived while the editor was open stays.
-                    NotebookModel latest = self->getLatest(notebook);
-                    NotebookModelExtension::setTagList(latest, edited);
-                    Json changes = Json::object();
-                    changes["tags"] = NotebookModelExtension::toRequest(latest).value("tags", Json(""));
-                    // Spawned rather than awaited, so the page closes below without waiting for
-                    // the store.
-                    spawn(self->partialUpdate(latest, std::move(changes)), QStringLiteral("NotebookHashtagPage.save"));
-                }
+                if (self && edited != tags)
+                    storeHashtags(*self, notebook, tags, edited);
                 if (*pageRef)
                     (*pageRef)->closePage();
             },
